The pixel test for image fills checks a ring that fills clockwise from the top and a bar that fills from the right. It does not check a ring that fills counter-clockwise, a bar that fills from the left, or columns that fill from the bottom or the top. A mistake in any of these would go unnoticed there, so the test should pin down their pixels too.

The test draws `ring` with `fill_origin` 2 and a `fill_amount` of 0.25, and expects red at (300, 100) and black at (100, 100) and (300, 300). It then draws `bar`, a horizontal fill of 30% from the right, and expects green at (350, 550) and black at (200, 550). So it covers one ring direction and one horizontal origin. `DrawImage` also offers `fill_clockwise`, `FillMethod::Vertical` with origin 0 for the bottom and 1 for the top, and horizontal origin 0 for the left. The demo frame already uses a vertical column, so that method is in real use.

The gap matters because these settings fail in ways the present probes cannot notice. If the renderer ignored `fill_clockwise`, `ring` would look exactly the same and the test would still pass. The vertical origins are easy to swap as well: canvas y points down, yet origin 0 means the bottom, so the visible part of the column starts away from the rect's own y.

I add the missing shapes to the same list instead of writing a separate test, because the frame has free space and the existing `at` checks read well for them. The counter-clockwise ring is a copy of `ring` moved to y 700, so direction and position are the only differences. Its centre is (200, 900), and the quarter to the left of the top covers x 0 to 200 and y 700 to 900. The probe at (100, 800) must be red, while (300, 800) and (100, 1000), in the quarters on either side, must be black. If the direction were ignored, the quarter would land on x 200 to 400, and both (100, 800) and (300, 800) would fail.

The columns are 400 high and filled to 30%, which is 120 canvas pixels. From the bottom, the column with its rect at y 700 shows from y 980 to 1100, so (750, 1040) is green and (750, 900) is black. From the top, its neighbour shows from y 700 to 820, so (950, 760) is green and (950, 900) is black. A swapped origin leaves the green probe black, and an ignored `fill_amount` turns the middle probe green. The bar from the left shows from x 0 to 120, so (50, 1250) is green and (200, 1250) is black.

The probes stay well inside or outside each filled part, so rounding at an edge cannot decide the result. The new rects start at y 700 or lower, clear of the existing probes, which lie at y 550 or above in the ring and bar checks. Those checks therefore keep their meaning, and nothing outside the test has to change. The other radial origins could be checked in the same way, but direction is the setting that the present ring leaves open, so I stop at that.

@@ -186,6 +186,28 @@
     ring.fill_origin = 2;
     ring.fill_amount = 0.25f;
     list.commands.emplace_back(ring);
+    // The same quarter the other way round, in a box centred on (200, 900): x 0 to 200, y 700 to
+    // 900. A direction that is ignored would show it at x 200 to 400 instead.
+    DrawImage backwards = ring;
+    backwards.rect.y = 700;
+    backwards.fill_clockwise = false;
+    list.commands.emplace_back(backwards);
+    // Two columns with 120 of their 400 pixels filled: the first shows from y 980 to 1100, the
+    // second from y 700 to 820.
+    DrawImage from_bottom = Box({700, 700, 100, 400}, kGreen);
+    from_bottom.fill = engine::FillMethod::Vertical;
+    from_bottom.fill_origin = 0;
+    from_bottom.fill_amount = 0.3f;
+    list.commands.emplace_back(from_bottom);
+    DrawImage from_top = from_bottom;
+    from_top.rect.x = 900;
+    from_top.fill_origin = 1;
+    list.commands.emplace_back(from_top);
+    DrawImage from_left = Box({0, 1200, 400, 100}, kGreen);  // shows from x 0 to 120
+    from_left.fill = engine::FillMethod::Horizontal;
+    from_left.fill_origin = 0;
+    from_left.fill_amount = 0.3f;
+    list.commands.emplace_back(from_left);
     // 30% of 400 is 120, so the bar shows from x 280 to 400: 350 is inside it and 200 is not.
     DrawImage bar = Box({0, 500, 400, 100}, kGreen);  // 30% from the right
     bar.fill = engine::FillMethod::Horizontal;
@@ -207,6 +229,15 @@
     EXPECT_TRUE(at(300, 100, {255, 0, 0}));  // top right of the ring
     EXPECT_TRUE(at(100, 100, {0, 0, 0}));
     EXPECT_TRUE(at(300, 300, {0, 0, 0}));
+    EXPECT_TRUE(at(100, 800, {255, 0, 0}));  // top left of the counter-clockwise ring
+    EXPECT_TRUE(at(300, 800, {0, 0, 0}));
+    EXPECT_TRUE(at(100, 1000, {0, 0, 0}));
+    EXPECT_TRUE(at(750, 1040, {0, 255, 0}));  // the column filled from the bottom
+    EXPECT_TRUE(at(750, 900, {0, 0, 0}));
+    EXPECT_TRUE(at(950, 760, {0, 255, 0}));  // the column filled from the top
+    EXPECT_TRUE(at(950, 900, {0, 0, 0}));
+    EXPECT_TRUE(at(50, 1250, {0, 255, 0}));  // the bar filled from the left
+    EXPECT_TRUE(at(200, 1250, {0, 0, 0}));
     EXPECT_TRUE(at(350, 550, {0, 255, 0}));
     EXPECT_TRUE(at(200, 550, {0, 0, 0}));
     EXPECT_TRUE(at(600, 400, {255, 0, 0}));  // now hanging below the pivot
